The match state tests are harder to read than they need to be. In the event row test, rows that must be refused sit among rows that must parse. Every row carries a flag, and the refused ones silently carry expected numbers that nothing compares. The clipping test spells out the same oversized value by hand for each key. Please make these two tests state just what they check, without filler or repetition. Every row and key covered today must stay covered with the same expectations, and one wrongly accepted row should no longer hide the remaining refused ones.

The event row test keeps two different kinds of case in one table. A row that parses has a direction, a kind and a time worth comparing, whereas a row that is refused has only the fact of its refusal. The present Case struct covers both with a valid flag and with default values for the three numbers, so the refused rows can leave those numbers out.

That arrangement has a cost in the loop. It compares has_value() with the flag, then needs a comment explaining that the expected values of refused rows are just the defaults, and then skips them with a continue. When a test needs a comment to say which parts of its own data are meaningless, the data has the wrong shape. The rows are also interleaved, so a reader who wants to know what gets refused has to scan the second column of nineteen entries.

Two rows show the difference. For "3|1|relay|input|7|5|2.25|99" the table today says true, 3, 2, 2.25, and the loop checks that the event exists and that its direction, kind and time are 3, 2 and 2.25. With separate lists the entry reads 3, 2, 2.25 and the same four checks run, because standing in that table already means that the row must parse. The flag adds no information there.

For "0|2|relay|input|1|1|2.25|99" the table today says false, and the struct fills in a direction of 0, a kind of 0 and a time of 0.0. None of these is ever compared, since the loop continues as soon as the event is empty. In a plain list of strings the entry is only the row, and the single check is that has_value() is false. That is exactly what is verified for this row now.

So I keep Case for the nine rows that parse and move the ten refused rows into a vector of strings. Every remaining Case entry supplies all three numbers, which means that the default member initializers no longer serve a purpose and can go too. Inside each group I keep the rows in their present order, so that it is easy to compare the two lists with the old table and confirm that no row is lost.

I considered making the expectation a std::optional of a small record inside the one table. That would remove the meaningless zeros, but it would keep the branch in the loop and add nesting to every row that parses. I also considered building each row from a base row with one field replaced, since most of them differ from their neighbours in a single field. That would shorten the strings, but the literal rows show the exact wire text, and a reader can count the fields in them. For a parser test I value that more than brevity.

Two loops would both need the "event=" prefix put in front of the row, and I do not want to introduce a new repetition while removing an old one. A small function eventOf beside stateOf does this in one place. It returns the std::optional that parseMatchEvent returns, so I include <optional> directly instead of relying on the header to bring it in. Passing a temporary string to a std::string_view parameter is safe here, because the temporary lives until the call ends and OnlineMatchEvent holds its source and name as std::string.

The last part of that test parses a row beginning with "9|1|relay" without the prefix. It must go on calling parseMatchEvent directly, because going through eventOf would add the prefix and lose the check that a row parses without it. Its comment speaks of "the same row", although this row is not one of the table's rows. I reword it to say that eventOf adds the prefix and that this row deliberately goes in without it, which also warns the next person against tidying the call away.

The way failures are reported changes slightly. Today ASSERT_EQ ends the test at the first row whose outcome is wrong, whichever kind it is. The parsing rows still need a fatal assertion, because the lines after it dereference the event. The refused rows dereference nothing, so EXPECT_FALSE is enough, and several wrongly accepted rows are all reported in one run. A parsing row that is refused still stops the test, and it does so before the refused list is reached, which seems acceptable to me.

The clipping test has the plainer kind of repetition. Its body is one long expression in which ten keys are each followed by + huge, with the line break of the previous entry glued to the front of the next key. Adding a key means getting the quotes, the "\n" and the equals sign right in the middle of that chain. A loop over the key names that appends key, "=", huge and "\n" states the format once and leaves the keys as a readable list.

The resulting body has to be identical, and it is. The old text starts with "matchId=", separates entries with "\n" and ends the chartPayload value with the "\n" that precedes "playerOneAvatar=". The loop ends each entry with "\n", so the avatar line follows directly and needs no leading line break. For the first two keys both forms give "matchId=", the value, "\nmatchStatus=", the value again and "\n". The two avatar lines stay outside the loop, because one carries longAddress and the other a short path that must survive. I keep the key order as well, although each key occurs only once in this body and its position should therefore not matter.

No new cases are needed, since the aim is to express the existing ones better. What the tests must go on pinning down is the full set: nine rows with their direction, kind and time, ten refused rows, the row without its prefix, and the ten keys that receive the oversized value. The row text stays in every assertion message, so a failure still names the input that caused it. The code under test is not touched, and the expectations are the ones that hold for it now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 OnlineMatchState stateOf(const std::string& body) { return parseMatchState(parseOnlineReply(body, 200)); }
+
+// Parses a row the way a reply carries it, behind its "event=" key.
+std::optional<OnlineMatchEvent> eventOf(const std::string& row) { return parseMatchEvent("event=" + row); }
 
 // A successful reply may carry no match at all. Callers then see empty texts, zero numbers and
 // false flags, so slot 0 with an empty matchId is the state without a match.
@@ -37,11 +41,13 @@
     // The leading slash makes this one byte longer than the limit. An overlong address is dropped
     // whole, since a clipped one would name a different file.
     const std::string longAddress = "/" + std::string(kAvatarAddressMaxBytes, 'a');
-    const OnlineMatchState state =
-        stateOf("matchId=" + huge + "\nmatchStatus=" + huge + "\nplayerOne=" + huge + "\nplayerTwo=" + huge +
-                "\nopponent=" + huge + "\nhost=" + huge + "\nchartTitle=" + huge + "\ncloseReason=" + huge +
-                "\nchartId=" + huge + "\nchartPayload=" + huge + "\nplayerOneAvatar=" + longAddress +
-                "\nplayerTwoAvatar=/p2.png\n");
+    std::string body;
+    for (const char* key : {"matchId", "matchStatus", "playerOne", "playerTwo", "opponent", "host", "chartTitle",
+                            "closeReason", "chartId", "chartPayload"}) {
+        body += std::string(key) + "=" + huge + "\n";
+    }
+    body += "playerOneAvatar=" + longAddress + "\nplayerTwoAvatar=/p2.png\n";
+    const OnlineMatchState state = stateOf(body);
     // These texts are cut to the limit, not emptied. The ids and the payload checked below must
     // stay complete, because a shortened id no longer matches and a shortened package no longer
     // reads.
@@ -120,44 +126,43 @@
 TEST(MatchState, EventRowsAreValidatedAndClamped) {
     struct Case {
         std::string row;
-        bool valid;
-        int32_t direction = 0;
-        int32_t kind = 0;
-        double time = 0.0;
+        int32_t direction;
+        int32_t kind;
+        double time;
     };
     const std::vector<Case> cases = {
-        {"3|2|relay|input|1|1|2.25|99", true, 1, 1, 2.25},
-        {"3|2|relay|input|1|1|2.25", false},
-        {"3|2|relay|input|1|1|2.25|99|extra|more", true, 1, 1, 2.25},
-        {"0|2|relay|input|1|1|2.25|99", false},
-        {"-4|2|relay|input|1|1|2.25|99", false},
-        {"x|2|relay|input|1|1|2.25|99", false},
-        {"3|3|relay|input|1|1|2.25|99", false},
-        {"3|-1|relay|input|1|1|2.25|99", false},
-        {"3|x|relay|input|1|1|2.25|99", true, 1, 1, 2.25},
-        {"3|0|relay||1|1|2.25|99", false},
-        {"3|1|relay|input|7|5|2.25|99", true, 3, 2, 2.25},
-        {"3|1|relay|input|-2|-1|2.25|99", true, 0, 0, 2.25},
-        {"3|1|relay|input|1|1|soon|99", true, 1, 1, 0.0},
-        {"3|1|relay|input|1|1|1.5e2|99", true, 1, 1, 150.0},
-        {"3|1|relay|input|1|1| 12.5|99", true, 1, 1, 12.5},
-        {"3|1|relay|input|1|1|+0.5s|99", true, 1, 1, 0.5},
-        {"3|1|relay|input|1|1|nan|99", false},
-        {"3|1|relay|input|1|1|-inf|99", false},
-        {"3|1|relay|input|1|1|infinity|99", false},
+        {"3|2|relay|input|1|1|2.25|99", 1, 1, 2.25},
+        {"3|2|relay|input|1|1|2.25|99|extra|more", 1, 1, 2.25},
+        {"3|x|relay|input|1|1|2.25|99", 1, 1, 2.25},
+        {"3|1|relay|input|7|5|2.25|99", 3, 2, 2.25},
+        {"3|1|relay|input|-2|-1|2.25|99", 0, 0, 2.25},
+        {"3|1|relay|input|1|1|soon|99", 1, 1, 0.0},
+        {"3|1|relay|input|1|1|1.5e2|99", 1, 1, 150.0},
+        {"3|1|relay|input|1|1| 12.5|99", 1, 1, 12.5},
+        {"3|1|relay|input|1|1|+0.5s|99", 1, 1, 0.5},
+    };
+    const std::vector<std::string> rejected = {
+        "3|2|relay|input|1|1|2.25",
+        "0|2|relay|input|1|1|2.25|99",
+        "-4|2|relay|input|1|1|2.25|99",
+        "x|2|relay|input|1|1|2.25|99",
+        "3|3|relay|input|1|1|2.25|99",
+        "3|-1|relay|input|1|1|2.25|99",
+        "3|0|relay||1|1|2.25|99",
+        "3|1|relay|input|1|1|nan|99",
+        "3|1|relay|input|1|1|-inf|99",
+        "3|1|relay|input|1|1|infinity|99",
     };
     for (const Case& c : cases) {
-        const auto event = parseMatchEvent("event=" + c.row);
-        ASSERT_EQ(event.has_value(), c.valid) << c.row;
-        // Rejected rows have no fields to compare; their expected values in the table are just the
-        // defaults.
-        if (!event) continue;
+        const auto event = eventOf(c.row);
+        ASSERT_TRUE(event.has_value()) << c.row;
         EXPECT_EQ(event->direction, c.direction) << c.row;
         EXPECT_EQ(event->kind, c.kind) << c.row;
         EXPECT_DOUBLE_EQ(event->time, c.time) << c.row;
     }
-    // The same row parses without its "event=" prefix, so the prefix is optional for direct
-    // callers.
+    for (const std::string& row : rejected) EXPECT_FALSE(eventOf(row).has_value()) << row;
+    // eventOf adds the "event=" prefix. This row goes in without it, since the prefix is optional
+    // for direct callers.
     const auto full = parseMatchEvent("9|1|relay|skip_request|2|0|12.5|1700000000999");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->seq, 9);
